The button tests cover an owner that ends itself inside its own action, but not an action that changes the binding of its own name while it runs. `UiButton` allows a callback to replace or remove its own binding, and one-shot or two-step buttons depend on that. Please cover both cases, including what the press after the change does. `BindAction` also treats a null owner as a removal, yet the tests check removal through that function with an empty callback alone, so please cover the null owner too. A regression in any of these would go unnoticed today.

`UiButton` keeps one action table for all buttons, and its declared contract is broader than what these tests exercise. It says that a callback may rebind or unbind its own name, and that a null owner or an empty callback removes a binding. The press test ends by passing an empty callback with a living owner and checking that `IsActionBound` is false. The opening comment describes bindings that end with their owner, including an owner that ends itself in its action. Neither covers an action that changes the table entry it is being called from.

That case deserves its own checks because it is easy to break. While the callback runs, the entry for its name is in use, and `BindAction` or `UnbindAction` called at that moment wants to replace or drop that same entry. A careless implementation could destroy the running callable, keep the old callback, or run the new one within the same press. Destroying the owner is a different route: it ends the binding through the owner's lifetime and at the end of a frame, so a test of that route says little about a direct change to the table.

For the rebinding case I use two counters, `first` and `second`. The initial callback increments `first` and then binds `StartPlay` to a callback that increments `second`. After one press, `first` must be 1 and `second` must be 0, because one press runs one operation. After the next press, `first` must still be 1 and `second` must be 1. A single shared counter would be weaker, since it could not tell the old callback running twice from the new one taking over.

For the unbinding case one counter is enough. The callback increments `runs` and calls `UnbindAction` on its own name. After the press, `runs` is 1 and the name reads as unbound. The next press must return false and leave `runs` at 1. If the removal were lost because the entry was busy, the second press would run the callback again and the counter would reach 2.

I leave the return value of the press that changes its own binding unchecked. The declared meaning of `Press` suggests true, since the action did run, but the subject here is which callback runs and what remains bound afterwards. The following press is unambiguous: with a replacement bound it must succeed, and with nothing bound it must fail. Both new callbacks also do their counting before they touch the table, so the tests use no captured variable after the running callback may have been replaced.

The null owner fits at the end of the existing press test, next to the empty callback. At present `runs` is 11 there, the binding is removed with `nullptr` as the callback, and the name reads as unbound. A null owner passed at that point would prove nothing, because the name is already free. So I bind the name again with the living owner, check that it is bound, and then bind with a null owner and a real callback. The check that closes the test then sees a removal caused by the null owner, while the empty callback keeps a check of its own directly after its call. No press happens in this part, so `runs` stays at 11.

Both new cases need a living component that does nothing except own a binding. `Listener` already has that purpose, so a small fixture helper that creates it on a fresh object keeps the setup to one call. I prefer it to a `UiRect` as owner, because a rectangle in that role suggests that layout matters. The existing tests keep their own setup, since changing it would add nothing to this purpose.

The new tests press the button directly instead of scripting taps. What happens to a binding during its own call does not depend on how the press arrives, and a direct press lets me check the state between two presses without running frames. The opening comment should also mention bindings that their own action replaces or removes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Buttons: actions bound by name to a living owner, presses and hit tests, the topmost button
-// under a point, and bindings that end with their owner, also one that ends itself in its action.
+// under a point, bindings that end with their owner, also one that ends itself in its action,
+// and bindings that their own action replaces or removes.
 
 #include "engine/ui/UiButton.h"
 
@@ -40,6 +41,11 @@
         return button;
     }
 
+    /// A component on a new object, there only to own bindings.
+    Listener* MakeListener() {
+        return app.World().CreateObject("Core")->AddComponent<Listener>();
+    }
+
     testing_support::TestApp app;
 };
 
@@ -68,6 +74,11 @@
     // 1 + 10: had the first callback stayed bound beside the new one, this would be 12.
     EXPECT_EQ(runs, 11);
     UiButton::BindAction("StartPlay", owner, nullptr);
+    EXPECT_FALSE(UiButton::IsActionBound("StartPlay"));
+    // A null owner unbinds too, even when a callback comes with it.
+    UiButton::BindAction("StartPlay", owner, [&runs] { ++runs; });
+    EXPECT_TRUE(UiButton::IsActionBound("StartPlay"));
+    UiButton::BindAction("StartPlay", nullptr, [&runs] { ++runs; });
     EXPECT_FALSE(UiButton::IsActionBound("StartPlay"));
 }
 
@@ -114,6 +125,39 @@
                                "UiButton: no operation is bound to the action 'StartPlay'"));
 }
 
+TEST_F(UiButtonTest, AnActionThatRebindsItsOwnNameHandsOverToTheNextPress) {
+    UiButton* play = MakeButton("Play", "StartPlay");
+    engine::Component* owner = MakeListener();
+    int first = 0;
+    int second = 0;
+    UiButton::BindAction("StartPlay", owner, [&first, &second, owner] {
+        ++first;
+        UiButton::BindAction("StartPlay", owner, [&second] { ++second; });
+    });
+    play->Press();
+    // One press runs one operation: the replacement waits for the next press.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(play->Press());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(UiButtonTest, AnActionThatUnbindsItsOwnNameRunsOnce) {
+    UiButton* play = MakeButton("Play", "StartPlay");
+    int runs = 0;
+    UiButton::BindAction("StartPlay", MakeListener(), [&runs] {
+        ++runs;
+        UiButton::UnbindAction("StartPlay");
+    });
+    play->Press();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(UiButton::IsActionBound("StartPlay"));
+    // The owner is still alive; the removal alone makes this press fail.
+    EXPECT_FALSE(play->Press());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(UiButtonTest, TheTopmostPressableButtonUnderAPointIsFound) {
     // Both buttons have the same rectangle, and the one created later lies on top. Neither action
     // is bound, so being found does not depend on a binding.
